When no language is forced, the game looks only at the first locale SDL reports. A player whose device prefers French, then Simplified Chinese, therefore starts in English, although the game has Chinese texts and English is nowhere on that list. The start language should be the first one on the preference list that the game has texts in, and English when none of them is. The language override should accept such a list too, separated by commas ("fr,zh_CN"), so an order of preference can be tried on any machine. A single locale name must keep working as it does today.

The cause sits in `SdlLocale`. `SDL_GetPreferredLocales` returns an array ordered by preference, but the function builds one string from `locales[0]` and frees the rest unread. `SystemLanguageNow` passes that string to `LanguageOfLocale`, so a second or third preference has no way to influence the result.

That would be harmless if each language had its own texts, but the game holds only Chinese and English. `Wanted` maps the three Chinese codes to `kChinese` and sends everything else through `default` to `kEnglish`. A first preference of French thus becomes English, even when the next entry is a language the game does have.

Take a device that reports `fr_FR` and then `zh_CN`. Today the name is "fr_FR", `LanguageOfLocale` answers `SystemLanguage::Other`, and `Wanted` turns 42 into 10, so the player reads English. With the whole list considered, "fr_FR" is passed over because `Other` has no texts, "zh_CN" gives `ChineseSimplified`, and `Wanted` turns 40 into 6. The player then gets Chinese, which is the better of the two stated wishes.

The order has to matter in the other direction as well. For `en_GB` followed by `zh_CN` the answer is English both today and afterwards, because the search stops at the first locale with texts. I do not want a rule that favours Chinese wherever it appears, since that would override a player who put English first.

To choose among the entries, the code needs to ask whether a system language has texts at all. `Wanted` cannot answer that: it returns 10 both for `English` and for a language it does not know. If I used it in the search, French would look like a match and the loop would stop at the first entry, which is exactly the present behaviour.

I could add a second switch beside the one in `Wanted`, but then the set of languages with texts would be written out in both switches and again in `Awake`, which names `cn` and `en` directly. Instead I put that knowledge into one table, `kTextLanguages`. Each row holds the language code, the `StringLocalizationConfig` member with its text, and the system languages that read it. `TextLanguageOf` searches the table and returns null when there is no match, so the English default becomes an explicit decision of the caller.

`Wanted` then becomes a lookup with `kEnglish` as the fallback. The results are the same for every code: 6, 40 and 41 are in `kChineseForms` and give 6, 10 gives 10, and anything else finds no row and gives 10. This matters because `ChangeLanguage` goes through `Wanted` too, and callers pass it raw codes such as 40.

`Awake` walks the same table to create the empty maps and to fill them. A language that counts as having texts is therefore always one that gets a map, so the search cannot select a code that `locals` lacks. The rows are in the order Chinese, English, and each map still receives `cn` or `en` under `keyID`. The duplicate test keeps looking at the Chinese map alone, which stays correct because the loop puts every accepted id into each map.

When nothing on the list has texts, `PreferredLanguage` returns `SystemLanguage::Other`. For a list of only French and German that leads to English, as it does now. An empty list gives the same value, so the function needs no special case for it.

The environment fallback needs some care. At present it is used only when SDL yields an empty name, and I keep that condition: `EnvironmentLocale` is asked only when `SdlLocales` returns no names. A list holding just French is still an answer from the system, and letting `LANG` overrule it would change the precedence between the two sources. The environment continues to supply one locale, because a variable such as `LC_ALL` is defined to hold one name, not an order of preference.

On the SDL side, the array ends with an entry whose `language` is null, and that is the loop condition. The old null check on `locales[0].language` is covered by it: an array that ends immediately gives no names. An empty `language` without a country used to produce an empty name and fall through to the environment, so I skip empty names to keep that path. The strings are still copied before `SDL_free` releases the array.

For the override I store the list of names instead of one string, and `SplitLocales` cuts the text at commas. "zh_CN" becomes a list of one and gives the same language as before, and "fr" alone still ends in English. "fr,zh_CN" today is handed to `LanguageOfLocale` as one name, which most likely ends in English, because the language part runs up to the underscore and is "fr,zh". Afterwards it gives Chinese. An empty text still resets the override, while a lone comma leaves an override with no names, which answers `Other` and does not fall back to SDL. Spaces are not trimmed, because a locale name contains none and guessing at malformed text is not needed here. The start-up option and the screenshot tool both pass their text straight to `SetSystemLanguageOverride`, so they accept a list without any work of their own.

I considered leaving the override as a single name. The list form is worth having because the SDL result depends on the machine, which makes an order of preference awkward to reproduce. Since the override and the SDL list both go through `PreferredLanguage`, trying an order with the override exercises the same selection that a device's own settings use.

Tests should pin the selection through the override: "fr,zh_CN" gives `ChineseSimplified`, "fr,en,zh_CN" gives `English`, "fr,de" gives `Other`, and "fr,,zh_TW" skips the empty part and gives `ChineseTraditional`. A further check should confirm that `SetDefualtLanguage` ends with `currentLang` 6 for the first of these and 10 for the next two. The single names should be kept as cases beside them, so that a list of one is shown to behave as a plain locale. The loop over SDL's array is harder to cover because its contents come from the platform, so I keep it to copying names and leave every decision to the shared function.

@@ -2,7 +2,8 @@
  * Loads the string table into one id-to-text map per language plus a map from text key to id, then
  * serves lookups from the map of the current language. Awake fills the maps and Start makes the
  * first language choice; a lookup between the two throws. Both ways of choosing a language reduce
- * it to one of two codes and end in Use, which stores it and notifies the callbacks.
+ * it to one of two codes and end in Use, which stores it and notifies the callbacks. The system's
+ * preferences are a list: the first language on it that the game has texts in is the one used.
  */
 #include "data/LocalizeMgr.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/Game.h"
 #include "data/ConfigMgr.h"
@@ -23,25 +27,53 @@
 constexpr std::int32_t kChinese = static_cast<std::int32_t>(SystemLanguage::Chinese);
 constexpr std::int32_t kEnglish = static_cast<std::int32_t>(SystemLanguage::English);
 
+constexpr SystemLanguage kChineseForms[] = {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+                                            SystemLanguage::ChineseTraditional};
+constexpr SystemLanguage kEnglishForms[] = {SystemLanguage::English};
+
+/// One language the game has texts in.
+struct TextLanguage {
+  std::int32_t code;                            ///< its key in LocalizeMgr::locals
+  std::string StringLocalizationConfig::*text;  ///< its text in a row of the string table
+  std::span<const SystemLanguage> forms;        ///< the system languages that read it
+};
+
+// The one list of languages with texts: loading, ChangeLanguage and the choice from the system's
+// preferences all go by it.
+constexpr TextLanguage kTextLanguages[] = {
+    {kChinese, &StringLocalizationConfig::cn, kChineseForms},
+    {kEnglish, &StringLocalizationConfig::en, kEnglishForms},
+};
+
+/// The texts `system` reads, or null when the game has none in that language.
+const TextLanguage* TextLanguageOf(SystemLanguage system) {
+  for (const TextLanguage& language : kTextLanguages)
+    if (std::find(language.forms.begin(), language.forms.end(), system) != language.forms.end()) return &language;
+  return nullptr;
+}
+
 // A function-local static exists from its first use, so the override can be set before there is
 // any manager.
-std::optional<std::string>& LanguageOverride() {
-  static std::optional<std::string> locale;
-  return locale;
-}
-
-/// The first preferred locale SDL reports, as "language_COUNTRY"; empty when it has none.
-std::string SdlLocale() {
+std::optional<std::vector<std::string>>& LanguageOverride() {
+  static std::optional<std::vector<std::string>> locales;
+  return locales;
+}
+
+/// The preferred locales SDL reports, most wanted first, as "language_COUNTRY"; empty when it has
+/// none.
+std::vector<std::string> SdlLocales() {
+  std::vector<std::string> names;
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return {};
-  std::string name;
-  if (locales[0].language) {
-    name = locales[0].language;
-    if (locales[0].country) name += std::string("_") + locales[0].country;
-  }
-  // name already holds copies of the strings, which are released together with the array here.
+  if (!locales) return names;
+  // An entry without a language ends the array.
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    std::string name = locale->language;
+    if (locale->country) name += std::string("_") + locale->country;
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // names already holds copies of the strings, which are released together with the array here.
   SDL_free(locales);
-  return name;
+  return names;
 }
 
 std::string EnvironmentLocale() {
@@ -52,6 +84,28 @@
   return {};
 }
 
+/// The names in a comma-separated list ("fr,zh_CN"), in order; empty parts are left out.
+std::vector<std::string> SplitLocales(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+/// The language of the first locale the game has texts for; Other when there is no such locale.
+SystemLanguage PreferredLanguage(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const SystemLanguage language = LanguageOfLocale(locale);
+    if (TextLanguageOf(language)) return language;
+  }
+  return SystemLanguage::Other;
+}
+
 }  // namespace
 
 SKEWERS_REGISTER_COMPONENT(LocalizeMgr);
@@ -61,8 +115,7 @@
   locals.clear();
   // Indexing creates the empty map. Both languages therefore exist even when loading stops early,
   // and lookups then give "Not found" instead of throwing.
-  locals[kChinese];
-  locals[kEnglish];
+  for (const TextLanguage& language : kTextLanguages) locals[language.code];
   keyIdPairs.clear();
   ConfigMgr* configMgr = Game::GetMgr<ConfigMgr>();
   if (!configMgr) return;
@@ -82,8 +135,8 @@
       return;
     }
     keyIdPairs.emplace(s->key, s->keyID);
-    locals[kChinese].emplace(s->keyID, s->cn);
-    locals[kEnglish].emplace(s->keyID, s->en);
+    for (const TextLanguage& language : kTextLanguages)
+      locals[language.code].emplace(s->keyID, (*s).*language.text);
   }
 }
 
@@ -114,12 +167,8 @@
 }
 
 std::int32_t LocalizeMgr::Wanted(std::int32_t code) {
-  switch (static_cast<SystemLanguage>(code)) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional: return kChinese;
-    default: return kEnglish;
-  }
+  const TextLanguage* language = TextLanguageOf(static_cast<SystemLanguage>(code));
+  return language ? language->code : kEnglish;
 }
 
 void LocalizeMgr::ChangeLanguage(std::int32_t local) { Use(Wanted(local)); }
@@ -154,15 +203,18 @@
 }
 
 SystemLanguage LocalizeMgr::SystemLanguageNow() {
-  if (LanguageOverride()) return LanguageOfLocale(*LanguageOverride());
-  std::string locale = SdlLocale();
-  if (locale.empty()) locale = EnvironmentLocale();
-  return LanguageOfLocale(locale);
+  if (LanguageOverride()) return PreferredLanguage(*LanguageOverride());
+  const std::vector<std::string> locales = SdlLocales();
+  // The environment is asked only when SDL reports no locale at all. A list without a language of
+  // the game is still the system's answer.
+  return locales.empty() ? LanguageOfLocale(EnvironmentLocale()) : PreferredLanguage(locales);
 }
 
 void LocalizeMgr::SetSystemLanguageOverride(std::string locale) {
+  // The text may name several locales, most wanted first ("fr,zh_CN"); a single name is a list of
+  // one.
   if (locale.empty()) LanguageOverride().reset();
-  else LanguageOverride() = std::move(locale);
+  else LanguageOverride() = SplitLocales(locale);
 }
 
 }  // namespace skewers
